File names that contain accented polytonic Greek letters, or the archaic Greek letters used as numerals (stigma, digamma, the two koppas and sampi), are not matched without regard to case. Where such a small letter has a single-character capital, the two are treated as different letters, although modern Greek letters already match. A name asked for in the other case is therefore not found in its folder. These pairs should compare as equal, with the capital as the upper-case form. Names that differ only in this way will then count as case twins. Small letters without a single-character capital should stay unchanged.

UpperCase maps one code point at a time and returns its argument when no range applies. Its Greek lines handle the basic alphabet, the vowels with a tonos, and U+03CB and below, and the last of them handles U+03CD and U+03CE. The Cyrillic lines start at U+0430. Nothing between those two points matches, so the archaic letters in U+03D8-U+03E1 come back as they went in. The polytonic block, U+1F00-U+1FFF, has the same problem: it lies above the Cyrillic ranges and below the small Roman numerals at U+2170, and no condition covers it.

This matters because the head comment says that WineNameIn compares every name through IsSameFileName, which compares the upper-cased forms of both names. If a folder holds a name with U+1F08 and the program asks for the same name with U+1F00, the two forms differ and the lookup does not treat them as the same file. WineNameIn then gives back the wanted name as if the folder had no such entry. The declared contract of WindowsUpperCase already counts Greek among the covered scripts, so I see this as completing that coverage rather than as adding a script.

The archaic letters are easy, because they alternate with the capital first: U+03D8 is a capital, U+03D9 is its small form, and so on up to U+03E1. That is what InPairs tests with upper_even set, so one more call that returns c - 1 is enough. I stop at U+03E1 on purpose. The pairs from U+03E2 onwards are Coptic letters, which belong to another script, and the contract says that other scripts are left alone.

The polytonic block does not suit more conditions in the same style. Vowels with a breathing that have a single-character capital have it eight code points higher, but the vowels with only a grave or acute accent sit together at U+1F70-U+1F7D while their capitals are spread over several later rows. Written as separate if statements, this would be more than twenty lines of offsets that are hard to check against a chart. I prefer a table of runs, each with its first and last small letter and the capital of the first one. The capital is then run.upper + (c - run.first), and a reader can compare every entry directly with the Unicode chart.

A blanket rule of adding eight inside the block would be shorter, but it would be wrong. The smooth-breathing upsilons U+1F50, U+1F52, U+1F54 and U+1F56 have no capital as a single code point, and adding eight would produce unassigned characters. For that reason the rough-breathing upsilons are four entries of one letter each. The vowels with a circumflex and no breathing, such as U+1FB6, have no single-character capital either, so they match no run and PolytonicUpperCase returns them unchanged.

One letter needs a decision. U+1FBE, the spacing iota, has the ordinary capital iota as its upper case in Unicode. Mapping it would make it equal to U+03B9, which already maps to U+0399, so two different small letters would become one. The Greek comment shows that final sigma is deliberately kept apart from sigma, and Windows' table probably treats U+1FBE in the same way. I leave it out of the table and say so in the comment there.

Two inputs show the difference. For U+1F71, small alpha with an acute accent in the polytonic block, the present code finds no matching range and returns U+1F71. With the table, the run that starts at U+1F70 has the capital U+1FBA, so the result is U+1FBA plus 1, which is U+1FBB. For U+03DB, small stigma, the present code returns U+03DB, whereas the new pair test sees an odd code point in range and returns U+03DA.

The mapping must also be stable when it is applied twice, because the path fuzzer checks that upper-casing an upper-cased text changes nothing. None of the capitals that the table produces falls inside a run of small letters: for example, U+1F08-U+1F0F lies between the runs for alpha and epsilon, and U+1FBA, U+1FC8 and U+1FEC are outside every run. The archaic capitals are even, so InPairs rejects them on the second pass.

The visible consequence for callers is that a folder holding both U+1F00 and U+1F08 versions of a name now has case twins. Under the rules of WineNameIn, a lookup with CaseTwins::kRefused then fails and reports both names, and the default lookup fails when neither of them is the very name asked for. That is the treatment that other case twins already get, so I consider it correct.

The cost is small. The table is searched linearly, but only for code points in U+1F00-U+1FFF, because UpperCase checks the block before it calls PolytonicUpperCase. Other text pays for a few extra comparisons at most.

A test should pin down one letter from each kind of run, including both ends of a longer one, and the four separate upsilons. It should check that U+1F50, U+1FB6 and U+1FBE stay as they are, and that U+03E1 maps to U+03E0 while U+03E3 is unchanged. I take the pairs from Unicode's simple case mappings, and they still have to be checked against Windows' own table, although I expect the two to agree on these letters.

@@ -1,5 +1,6 @@
 /*
- * Upper-cases UTF-8 names one code point at a time through fixed ranges, and uses that comparison
+ * Upper-cases UTF-8 names one code point at a time through fixed ranges and, for polytonic Greek,
+ * a table of short runs, and uses that comparison
  * to choose which of a folder's names a wanted name resolves to. WindowsUpperCase decodes with
  * Utf8At, maps each well-formed code point and encodes it again. WineNameIn compares every name
  * through IsSameFileName.
@@ -15,12 +16,65 @@
 
 namespace {
 
+// Small letters in a row whose capitals stand in the same order, from
+// `upper` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+// The small letters of U+1F00-U+1FFF that have a capital of one code point.
+// U+1FBE is left out: its capital is the plain iota's, U+0399, and it would
+// no longer be kept apart from U+03B9.
+constexpr CaseRun kPolytonicGreek[] = {
+    // With a breathing, alone or under an accent.
+    {0x1F00, 0x1F07, 0x1F08},  // alpha
+    {0x1F10, 0x1F15, 0x1F18},  // epsilon
+    {0x1F20, 0x1F27, 0x1F28},  // eta
+    {0x1F30, 0x1F37, 0x1F38},  // iota
+    {0x1F40, 0x1F45, 0x1F48},  // omicron
+    {0x1F51, 0x1F51, 0x1F59},  // upsilon: only the rough breathing has capitals
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},  // omega
+    {0x1FE5, 0x1FE5, 0x1FEC},  // rho
+    // With a grave or an acute accent.
+    {0x1F70, 0x1F71, 0x1FBA},  // alpha
+    {0x1F72, 0x1F75, 0x1FC8},  // epsilon, eta
+    {0x1F76, 0x1F77, 0x1FDA},  // iota
+    {0x1F78, 0x1F79, 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA},  // omega
+    // With an iota subscript.
+    {0x1F80, 0x1F87, 0x1F88},  // alpha
+    {0x1F90, 0x1F97, 0x1F98},  // eta
+    {0x1FA0, 0x1FA7, 0x1FA8},  // omega
+    {0x1FB3, 0x1FB3, 0x1FBC},  // alpha, no breathing
+    {0x1FC3, 0x1FC3, 0x1FCC},  // eta, no breathing
+    {0x1FF3, 0x1FF3, 0x1FFC},  // omega, no breathing
+    // With a breve or a macron.
+    {0x1FB0, 0x1FB1, 0x1FB8},  // alpha
+    {0x1FD0, 0x1FD1, 0x1FD8},  // iota
+    {0x1FE0, 0x1FE1, 0x1FE8},  // upsilon
+};
+
 // Within [first, last], upper and lower case alternate, the upper first
 // when `upper_even`.
 bool InPairs(char32_t c, char32_t first, char32_t last, bool upper_even) {
   // With upper_even, U+0101 is odd and so counts as lower case, and the caller's c - 1 maps it to
   // U+0100.
   return c >= first && c <= last && ((c % 2 == 0) != upper_even);
+}
+
+// The capital of a letter in U+1F00-U+1FFF, or `c` itself when no single
+// code point is its capital.
+char32_t PolytonicUpperCase(char32_t c) {
+  for (const CaseRun& run : kPolytonicGreek) {
+    if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
+  }
+  return c;
 }
 
 char32_t UpperCase(char32_t c) {
@@ -38,6 +92,8 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Archaic letters, still used as numerals; Coptic begins at U+03E2.
+  if (InPairs(c, 0x3D8, 0x3E1, true)) return c - 1;
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -47,6 +103,7 @@
   }
   if (InPairs(c, 0x4C1, 0x4CE, false)) return c - 1;
   if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x1F00 && c <= 0x1FFF) return PolytonicUpperCase(c);
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // small Roman numerals
   if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled letters
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
